Before graphics is open, the console writes to standard output, but its keyboard calls fall short. `con_gets` fails without reading anything. `kbhit` misses a key on a terminal until Return is pressed. `getch` returns a cursor key as Escape plus stray bytes, reports an interrupted read as the end of input, and leaves the terminal without echo after Ctrl+C or Ctrl+Z.

These calls should behave as they do with graphics open: a line is read, a foreground keypress shows at once, and cursor and function keys arrive as 0 and a code. A line from a pipe or file should be echoed.

The console has two lives. With a session open, keys and lines come from the backend. Without one, each keyboard call has its own fallback, and the three fallbacks do not agree. `getch` goes to `read_raw_key`, `kbhit` polls standard input directly, and `con_gets` returns false as soon as `open_session` gives a null pointer. Output already works in both states, so a prompt can be printed before graphics is open but its answer cannot be read.

The `con_gets` case is the plainest. Its first condition puts `!s` next to `size == 0` and `stop_signal()`, so a missing session looks exactly like the end of input. The dialogue code tests the result with `if (!con_gets(buf, sizeof buf))`, so it cannot tell the two apart. If standard input holds `12\n`, the present code returns false and leaves those three bytes unread. With the new code, `buf` holds `12` and the call returns true.

For a terminal I do not want a line editor of my own here. Outside `getch` and `kbhit` the terminal is normally in canonical mode, where it already echoes, handles the erase key and releases the line at Return. `read_plain_line` therefore only collects bytes up to the line feed. It reads them one at a time through `read` rather than through `stdin`, because stdio buffering would swallow input that a later `getch`, which also uses `read`, still needs.

A pipe or a file has nobody to echo its contents, so a prompt and the next output would run together on one line. When standard input is not a terminal, `read_plain_line` therefore writes the line and its line end to standard output through `write_text`. If input ends before the line feed, the result is false and `buf` is untouched, which matches what the backend interface says about `read_line`.

To give both states one tail, I move the session part of `con_gets` into `read_screen_line`. It keeps the same sequence: line cursor on, urgent present, `read_line` with `cell_echo`, line cursor off, the stop check, then the line feed, the log entry and the last present. Only the copy into `buf` now comes after that last present instead of before the line feed, and no screen state depends on it. Truncation to `size - 1` bytes stays in `con_gets` and so applies to both sources.

`kbhit` fails for a different reason. It calls `poll` while the terminal is still in canonical mode, and a terminal in that mode reports nothing until a line is complete. If someone presses `q` without Return, the present call gives 0 every time. The new `plain_key_waiting` polls once as before, and if nothing is ready it switches the terminal to key mode, polls again and switches back. The `q` is then found, and because it is never read, it is still there for `getch`.

That switch needs care, because the packing code calls `kbhit` as a quick check and may do so often. The first `poll` answers immediately when something is waiting. For a pipe or file, `tcgetpgrp` fails, so the comparison with `getpgrp()` ends the call before any mode change. The same comparison protects a background job: `tcsetattr` from the background would normally stop the process with SIGTTOU, whereas the plain `poll` never did. A background job therefore keeps the answer it gets now.

`read_raw_key` turns off only `ICANON` and `ECHO`, so Ctrl+C still raises a signal in the middle of the read. With the default action the process dies before the second `tcsetattr`, and the terminal keeps its altered settings. Catching signals here would mean installing handlers around each key, which could collide with those the session installs. Clearing `ISIG` as well is simpler: the key then arrives as a byte, `key_mode` restores the terminal in its destructor, and only then does `read_plain_key` send the signal.

I send it with `kill(0, sig)` rather than `raise`, because the terminal itself signals the whole foreground process group. With Ctrl+Z, stopping only this process would leave a wrapper script running. `signal_of` consults the saved settings, so remapped keys are respected, disabled ones never match, and nothing is sent when the user had `ISIG` off. If the process survives the signal, or is resumed after Ctrl+Z, the loop enters key mode again and keeps waiting, unless `stop_signal()` is set.

Interrupted reads need a similar rule. At present any result of `read` other than 1 becomes `key_end`, so a handled signal that interrupts the call looks like closed input. `read_input_byte` retries on `EINTR` unless `stop_signal()` reports a request to stop. A caller that relied on an arbitrary handler to break out of `getch` will notice the difference, but `key_end` is documented as meaning that no key can ever come.

The console header also says that a key without a character returns 0 and then its code. Today the Up key, sent as Escape `[A`, makes three `getch` calls return 27, 91 and 65, so the first is indistinguishable from Escape. With the new code the first call returns 0 and the second returns 72. I use the PC scan codes, such as 72 for Up and 59 for F1. These are probably what the backends return too, given the interface's age and style, but that still has to be checked against them.

Escape is ambiguous, since it is both a key and the start of a sequence. After one arrives from a terminal, `read_key_bytes` waits up to 50 ms for more, so a lone Escape comes back that much later than now. An Escape followed by an ordinary character still gives 27 and then that character, held in `second_key`. A sequence I do not recognise gives 0 and then 0. I considered skipping it and waiting for another key, but a caller that checks `kbhit` before `getch`, as the placement code does, would then block. Piped input is not decoded at all, so its bytes pass through unchanged.

Because half a key can now be held in memory, `kbhit` has to report it as well. Otherwise it could answer 0 between the 0 and the 72 of the Up key. A single integer is enough for this, since no decoded key leaves more than one value behind, and `display::key_none` marks it as empty.

Tests without a session can replace standard input with a pipe and check that `12\nq` gives a line of `12`, then `q` from `getch`, then `key_end`, with `12` echoed to standard output. A short buffer should truncate the line, and a last line without a line feed should return false with `buf` unchanged. The terminal cases need a pseudo-terminal that is the controlling terminal of a child process: `q` without Return must make `kbhit` non-zero, Up must give 0 and 72, and Ctrl+C must leave the original settings in place.

@@ -1,14 +1,17 @@
 #include "display/console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "display/session.h"
 
@@ -158,22 +161,176 @@
   session& s_;
 };
 
-// One key straight from standard input, for the time before graphics is open: a
-// terminal is read without echo or line buffering; a closed input gives key_end.
-int read_raw_key() {
-  termios saved{};
-  const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+// One line through the backend, echoed into the cells; false when input ended first.
+bool read_screen_line(session& s, std::string& line) {
+  s.scr.line_cursor = true;
+  s.out->present(s.scr, true);
+  cell_echo echo(s);
+  const bool read = s.out->read_line(line, echo);
+  // The backend may have laid the screen out again while the line was typed.
+  s.scr.line_cursor = false;
+  if (!read || display::stop_signal()) return false;
+  line_feed(s.scr);
+  s.log.wrote("\n", 1);
+  s.out->present(s.scr, true);
+  return true;
+}
+
+// Before graphics is open the keyboard is the process's own standard input. It is read
+// a byte at a time, so that what follows a key or a line is there for the next call.
+
+constexpr int escape = 27;
+// How long after an Escape the rest of a key's sequence may take to arrive.
+constexpr int sequence_ms = 50;
+// The code of F1; those of F2 to F10 follow it.
+constexpr int code_f1 = 59;
+
+// What getch gives next when a key came in two parts: the code after a 0, or the
+// character right behind an Escape. key_none when nothing is held.
+int second_key = display::key_none;
+
+// Whether standard input has a byte to read, or has ended, within wait_ms.
+bool input_ready(int wait_ms) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return poll(&in, 1, wait_ms) > 0;
+}
+
+// The next byte of standard input; key_end when it is closed or the program is to stop.
+int read_input_byte() {
+  for (;;) {
+    unsigned char ch = 0;
+    const ssize_t got = read(STDIN_FILENO, &ch, 1);
+    if (got == 1) return ch;
+    if (got == 0 || errno != EINTR || display::stop_signal()) return key_end;
+  }
+}
+
+// While it lives, a terminal on standard input hands over each key as it is pressed,
+// without echo. The keys that send a signal come as bytes too, so that none can end
+// the process before the terminal is given back as it was.
+class key_mode {
+ public:
+  key_mode() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    if (!active_) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  unsigned char ch = 0;
-  const ssize_t got = read(STDIN_FILENO, &ch, 1);
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return got == 1 ? ch : key_end;
+  ~key_mode() {
+    if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  key_mode(const key_mode&) = delete;
+  key_mode& operator=(const key_mode&) = delete;
+
+  // Standard input is a terminal.
+  bool active() const { return active_; }
+  // The signal the terminal itself would have sent for this key, or 0.
+  int signal_of(int key) const {
+    if (!active_ || (saved_.c_lflag & ISIG) == 0) return 0;
+    const auto is = [&](int which) {
+      return saved_.c_cc[which] != _POSIX_VDISABLE && saved_.c_cc[which] == key;
+    };
+    return is(VINTR) ? SIGINT : is(VQUIT) ? SIGQUIT : is(VSUSP) ? SIGTSTP : 0;
+  }
+
+ private:
+  termios saved_{};
+  bool active_;
+};
+
+// The code of a cursor or function key, from what a terminal sends after the Escape
+// and the lead '[' or 'O' ("[A", "OP", "[5~", "[1;5C"); 0 for a key not known here.
+int read_key_code(int lead) {
+  const auto next = [] { return input_ready(sequence_ms) ? read_input_byte() : key_end; };
+  int ch = next();
+  if (lead == '[' && ch == '[') {  // the Linux console's F1 to F5: "[[A" to "[[E"
+    ch = next();
+    return ch >= 'A' && ch <= 'E' ? code_f1 + (ch - 'A') : 0;
+  }
+  // Only the first number tells the key; those behind it are Shift, Alt and Ctrl.
+  int number = 0;
+  bool first = true;
+  for (; ch >= ' ' && ch < '@'; ch = next()) {
+    if (ch == ';') first = false;
+    if (first && ch >= '0' && ch <= '9' && number < 100) number = number * 10 + (ch - '0');
+  }
+  switch (ch) {
+    case 'A': return 72;  // up
+    case 'B': return 80;  // down
+    case 'C': return 77;  // right
+    case 'D': return 75;  // left
+    case 'H': return 71;  // Home
+    case 'F': return 79;  // End
+    case 'P': case 'Q': case 'R': case 'S': return code_f1 + (ch - 'P');
+    case '~': break;
+    default: return 0;
+  }
+  if (number >= 11 && number <= 15) return code_f1 + (number - 11);
+  if (number >= 17 && number <= 21) return code_f1 + 5 + (number - 17);
+  switch (number) {
+    case 1: case 7: return 71;  // Home
+    case 2: return 82;          // Insert
+    case 3: return 83;          // Delete
+    case 4: case 8: return 79;  // End
+    case 5: return 73;          // Page Up
+    case 6: return 81;          // Page Down
+    default: return 0;
+  }
+}
+
+// One key's bytes as getch gives them; only a terminal's Escape can begin a sequence.
+int read_key_bytes(bool terminal) {
+  const int ch = read_input_byte();
+  if (!terminal || ch != escape || !input_ready(sequence_ms)) return ch;
+  const int lead = read_input_byte();
+  if ((lead == '[' || lead == 'O') && input_ready(sequence_ms)) {
+    second_key = read_key_code(lead);
+    return 0;
+  }
+  if (lead != key_end) second_key = lead;
+  return ch;
+}
+
+// One key from standard input; a closed input gives key_end. A key that sends a signal
+// does so once the terminal is itself again, to the process group as the terminal would.
+int read_plain_key() {
+  if (second_key != display::key_none) return std::exchange(second_key, display::key_none);
+  for (;;) {
+    int key = key_end, sig = 0;
+    {
+      const key_mode mode;
+      key = read_key_bytes(mode.active());
+      sig = mode.signal_of(key);
+    }
+    if (sig == 0) return key;
+    kill(0, sig);
+    if (display::stop_signal()) return key_end;
+  }
+}
+
+// Whether read_plain_key would return at once. A terminal tells of a key before Return
+// only in key mode, which a background process must not set: it would be stopped.
+bool plain_key_waiting() {
+  if (second_key != display::key_none || input_ready(0)) return true;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  const key_mode mode;
+  return input_ready(0);
+}
+
+// One line from standard input; false when input ended first. A terminal edits and
+// echoes the line itself; a line from elsewhere is echoed here.
+bool read_plain_line(std::string& line) {
+  for (int ch = read_input_byte(); ch != '\n'; ch = read_input_byte()) {
+    if (ch == key_end) return false;
+    line.push_back(static_cast<char>(ch));
+  }
+  if (!isatty(STDIN_FILENO)) {
+    write_text(line.data(), line.size());
+    write_text("\n", 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,29 +403,20 @@
 }
 
 bool con_gets(char* buf, std::size_t size) {
-  session* s = open_session();
-  if (!s || size == 0 || display::stop_signal()) return false;
-  s->scr.line_cursor = true;
-  s->out->present(s->scr, true);
+  if (size == 0 || display::stop_signal()) return false;
+  session* s = open_session();
   std::string line;
-  cell_echo echo(*s);
-  const bool read = s->out->read_line(line, echo);
-  // The backend may have laid the screen out again while the line was typed.
-  screen& scr = s->scr;
-  scr.line_cursor = false;
-  if (!read || display::stop_signal()) return false;
+  const bool complete = s ? read_screen_line(*s, line) : read_plain_line(line);
+  if (!complete) return false;
   const std::size_t kept = std::min(line.size(), size - 1);
   std::memcpy(buf, line.data(), kept);
   buf[kept] = '\0';
-  line_feed(scr);
-  s->log.wrote("\n", 1);
-  s->out->present(scr, true);
   return true;
 }
 
 int getch() {
   session* s = open_session();
-  if (!s) return read_raw_key();
+  if (!s) return read_plain_key();
   if (!s->keys.empty()) {
     const int key = s->keys.front();
     s->keys.pop_front();
@@ -282,10 +430,7 @@
 
 int kbhit() {
   session* s = open_session();
-  if (!s) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    return poll(&in, 1, 0) > 0 ? 1 : 0;
-  }
+  if (!s) return plain_key_waiting() ? 1 : 0;
   if (!s->keys.empty() || display::stop_signal()) return 1;
   const int key = s->out->read_key(false);
   if (key == display::key_none) return 0;
